A crash dump records the signal, the fault address and a backtrace, but not the state of the processor at the moment of the fault. When the stack is damaged or the program has jumped to a bad address, the backtrace may be useless, and the dump then does not say which instruction failed or with what values. Dumps made for a signal should also hold the interrupted thread's registers on x86-64 and 64-bit ARM, and should keep them even if producing the backtrace fails. Dumps made for `std::terminate` should stay without registers.

The crash handler already receives what I need and ignores it. `OnCrashSignal` is a three-argument handler whose last parameter is an unnamed `void*`, and for a handler of that kind the kernel passes a pointer to a `ucontext_t` there. That structure holds the registers of the thread as they were when the signal interrupted it. At present only `info` goes on to `WriteDump`, so the instruction pointer, the stack pointer and the general registers are lost when the process exits.

The dump therefore depends on `backtrace` to say where the fault happened. That works while the stack is intact, but it is weakest in the cases where a dump matters most. After a call through a bad function pointer the unwinder has no valid code address to start from, and after a stack overwrite it may follow garbage. The fault address does not fill the gap, because it says which memory was touched and not which instruction touched it.

Order matters as much as content. The present code writes the header, which ends in `backtrace:`, and then calls `backtrace` straight away. If the unwinder itself faults on a damaged stack, the process ends there, and anything planned for later in the file never appears. The registers therefore have to reach the file before `backtrace` runs. I take the `backtrace:` label out of the header text, write the register section next, and only then write the label and call the unwinder.

I could append the registers to the same `TextBuffer` as the header, which would save one write. I prefer a separate buffer. The header buffer has 2048 bytes and also carries the program path and the reason, so a very long path or exception message can fill it, and whatever comes last is dropped. With their own 2048 bytes the registers do not compete with that text: about twenty lines on x86-64 and thirty-four on 64-bit ARM, each under thirty characters, fit easily. A side benefit is that the `backtrace:` label no longer disappears when the header is full.

Everything new has to be safe inside a signal handler. Reading fields of the `ucontext_t` is plain memory access, `TextBuffer` formats into a local array, and the output goes through `WriteText` and `WriteAll`. There is no allocation, no lock and no stdio. The extra 2048 bytes of stack are needed only while `WriteRegisters` runs, before the unwinder and `CopyMemoryMap` start, so I expect no higher peak on the alternate stack, though the size of that stack still has to be checked.

The register layout depends on the processor, so the part that reads it is chosen at compile time. On x86-64 the values sit in `gregs`, indexed by constants such as `REG_RIP`, and a small table pairs each index with its name. I put `rip`, `rsp` and `rbp` first because a reader looks for those first. I also include `eflags`, `err` and `trapno`, since for a page fault the error code tells a read from a write. On 64-bit ARM the structure has named fields for `pc`, `sp` and `pstate` and an array for the numbered registers, so a loop is enough. On any other processor the section says that the registers are not read there, and the file still compiles.

Take a call through a null function pointer on x86-64. Under the present lines the fault address prints as `0x0`, and the next things in the dump are the pid, the thread, the time and `backtrace:`. A read through a null pointer in ordinary code prints the same `0x0`, so the two cases differ only if the backtrace is usable. Under the new lines the first case also has `rip: 0x0`, which shows at once that the program jumped to null. The second case has a `rip` inside some mapped module, and the memory map then helps to identify which one.

The other path is `std::terminate`. `OnTerminate` is called as an ordinary function, so there is no interrupted context, and it passes `nullptr` for the context just as it does for `info`. For a time of 1700000000 the present lines produce `time: 1700000000` followed directly by `backtrace:`, and the new lines produce the same text. I could call `getcontext` there to fill the section, but that would only describe the handler's own frame, so leaving the section out is more honest.

The registers also appear when a signal is sent rather than caused by a fault, for example by `abort`. In that case they show where the thread was when the signal arrived, which is probably inside the C library. That is still correct information, and the code field in the dump already lets a reader recognise the situation, so I do not add a special case for it.

Failure handling keeps its shape. `WriteDumpBody` still returns false only when the header cannot be written, and its comment says that the rest is best effort. A failed write of the registers or of the `backtrace:` label is ignored, and the code goes on to the backtrace. The only difference is that the label now belongs to the best-effort part.

Nothing changes for callers. The programs call `Install` from a static initialiser, and some threads call `PrepareThread`; neither signature nor result is touched. The dump gains a section but loses none of its existing lines, so a person or script that searches for a known label still finds it. Only something that expects `backtrace:` on the line directly after the time in a signal dump would notice the new position.

A test should crash a child process with a signal and check that `registers:` comes before `backtrace:` in the dump, with a `rip: 0x` line on x86-64 or a `pc: 0x` line on 64-bit ARM. A child that calls through a null function pointer pins down the value, because on x86-64 its dump must contain `rip: 0x0` as a complete line. A third child that ends through `std::terminate` should leave a dump with `backtrace:` and without `registers:`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -160,8 +161,57 @@
     WriteText(STDERR_FILENO, text);
 }
 
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+
+// The registers in the order of the dump: first those that tell where the thread was.
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+
+void AddRegisters(TextBuffer& text, const ucontext_t& context) {
+    for (const NamedRegister& entry : kRegisters) {
+        text << entry.name << ": ";
+        text.Hex(static_cast<unsigned long>(context.uc_mcontext.gregs[entry.index])) << "\n";
+    }
+}
+#elif defined(__aarch64__)
+void AddRegisters(TextBuffer& text, const ucontext_t& context) {
+    const mcontext_t& machine = context.uc_mcontext;
+    text << "pc: ";
+    text.Hex(machine.pc) << "\nsp: ";
+    text.Hex(machine.sp) << "\npstate: ";
+    text.Hex(machine.pstate) << "\n";
+    long number = 0;
+    for (unsigned long value : machine.regs) {
+        text << "x" << number++ << ": ";
+        text.Hex(value) << "\n";
+    }
+}
+#else
+void AddRegisters(TextBuffer& text, const ucontext_t&) {
+    text << "not read on this processor\n";
+}
+#endif
+
+// Writes the registers that the thread had when the signal interrupted it.
+void WriteRegisters(int fd, const ucontext_t& context) {
+    char buffer[2048];
+    TextBuffer text(buffer, sizeof(buffer));
+    text << "registers:\n";
+    AddRegisters(text, context);
+    WriteText(fd, text);
+}
+
 // False (errno set) when the dump's header could not be written; the rest is best effort.
-bool WriteDumpBody(int fd, const char* reason, const siginfo_t* info) {
+// The context is null when no signal interrupted the thread.
+bool WriteDumpBody(int fd, const char* reason, const siginfo_t* info, const ucontext_t* context) {
     char buffer[2048];
     TextBuffer text(buffer, sizeof(buffer));
     text << "crash dump\nprogram: " << g_programPath << "\nreason: " << reason << "\n";
@@ -171,10 +221,16 @@
         text.Hex(reinterpret_cast<unsigned long>(info->si_addr)) << "\n";
     }
     text << "pid: " << static_cast<long>(getpid()) << "\nthread: " << CurrentThreadId()
-         << "\ntime: " << static_cast<long>(time(nullptr)) << "\nbacktrace:\n";
+         << "\ntime: " << static_cast<long>(time(nullptr)) << "\n";
     if (!WriteText(fd, text)) {
         return false;
     }
+    // Before the backtrace: the unwinder can fault on a damaged stack, which ends the process at once.
+    if (context != nullptr) {
+        WriteRegisters(fd, *context);
+    }
+    const char backtraceHeader[] = "backtrace:\n";
+    WriteAll(fd, backtraceHeader, sizeof(backtraceHeader) - 1);
     void* frames[kBacktraceDepth];
     int depth = backtrace(frames, kBacktraceDepth);
     backtrace_symbols_fd(frames, depth, fd);
@@ -186,7 +242,7 @@
 }
 
 // Writes the dump file; reports a failure on standard error.
-void WriteDump(const char* reason, const siginfo_t* info) {
+void WriteDump(const char* reason, const siginfo_t* info, const ucontext_t* context) {
     char path[kPathCapacity];
     if (!CCrashDumpWriter::MakeDumpFileName(path, sizeof(path), g_dumpFolder, g_programName, time(nullptr))) {
         ReportFailure("Failed to create the mini-dump file", g_dumpFolder, ENAMETOOLONG);
@@ -199,7 +255,7 @@
     }
     // A dump of the same second is replaced; it may have been made with another mode.
     fchmod(fd, 0600);
-    if (!WriteDumpBody(fd, reason, info)) {
+    if (!WriteDumpBody(fd, reason, info, context)) {
         ReportFailure("Failed to save the mini-dump file to", path, errno);
     }
     close(fd);
@@ -221,10 +277,10 @@
     }
 }
 
-void OnCrashSignal(int signal, siginfo_t* info, void*) {
+void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     const int exitCode = 128 + signal;
     EnterDumpOrWait(exitCode);
-    WriteDump(SignalName(signal), info);
+    WriteDump(SignalName(signal), info, static_cast<const ucontext_t*>(context));
     _exit(exitCode);
 }
 
@@ -248,7 +304,7 @@
 [[noreturn]] void OnTerminate() {
     EnterDumpOrWait(kTerminateExitCode);
     std::string reason = TerminateReason();
-    WriteDump(reason.c_str(), nullptr);
+    WriteDump(reason.c_str(), nullptr, nullptr);
     _exit(kTerminateExitCode);
 }
 
